The horizontal, vertical and diagonal stripe families can only be requested as a 3-20mm range, where the seed decides the width, so a benchmark cannot ask how the analysis handles stripes of one particular width. `makeFabric` should also accept these families with a whole number of millimetres, such as "stripes-h 7mm". For a given seed, colours and band ratio should not depend on the width requested. The range names must give the same fabrics as today.

The stripe branch of `makeFabric` compares the family with three complete names: "stripes-h 3-20mm", "stripes-v 3-20mm" and "stripes-d 3-20mm". It then draws `width` from 3, 4, 5, 7, 10, 14 and 20. Someone who wants 7 mm stripes has to try seeds until one happens to draw 7, and the colours change along the way. A name such as "stripes-h 7mm" matches none of the three strings. It ends up in `makeWardrobeFabric`, which is documented to throw `std::invalid_argument` for a name it does not know. That is awkward, because the comment on `Fabric::family` itself gives "stripes-h 3mm" as an example name.

The family string is the natural place for the width, since it already carries the direction and the range, and the signature of `makeFabric` can stay as it is. I could add fixed widths to `fabricFamilies()` instead, but the pattern corpus is built from that list, so every extra entry would enlarge it and shift what the benchmark measures. The new names are therefore accepted on request and stay out of the list. The comment in `fabricFamilies()` says that any other name goes to `makeWardrobeFabric`, so it needs an exception for them.

The important detail is the order of the draws from `random`. If a named width skipped the draw of `width`, the ratio and every later draw would come from different generator values. I keep the draw and discard its result when the name gives a width. Take a seed whose range fabric draws width 4 and ratio 1.5, so that `other` is 6. With that seed "stripes-v 3-20mm" still gives 4 and 6, while "stripes-v 10mm", which matches no stripe name today, gives 10 and 15. Two fabrics from one seed then differ in scale and not in colour, which is what a comparison across widths needs.

Parsing has to be strict, because the range names share the same prefix and the same "mm" ending. For "stripes-h 3-20mm", `std::from_chars` stops at the hyphen before reaching the end of the number, so the helper returns 0 and the range comparison decides as before. An empty number, "0mm", "-7mm", "2.5mm" and a value too large for `int` also return 0, and those names go on to the later branches as they do now. I limit the width to whole millimetres because the integer form of `std::from_chars` is available more widely than the floating-point one. It remains to be checked that no wardrobe family already uses a name of this form, which seems unlikely.

A test should make "stripes-v 7mm" and "stripes-v 14mm" from one seed, and expect equal colours and band widths that are exactly doubled. It should also expect a stripe of the named width for each of the three directions, and expect "stripes-h 0mm" and "stripes-h 2.5mm" to be rejected still. For a seed whose range fabric has a 7 mm stripe, the range name and the 7mm name should give the same bands.

@@ -2,6 +2,7 @@
 #include "Garment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -170,6 +171,23 @@
                 v += kernel[i + radius] * tmp[std::clamp(y + i, 0, height - 1) * width + x];
             plane[y * width + x] = v;
         }
+}
+
+// The width asked for by a stripe name such as "stripes-h 7mm", in whole millimetres. Any other
+// name gives 0, including the ranges such as "stripes-h 3-20mm".
+int namedStripeWidthMm(const std::string& family)
+{
+    const bool striped = family.starts_with("stripes-h ") || family.starts_with("stripes-v ") ||
+                         family.starts_with("stripes-d ");
+    if (!striped || !family.ends_with("mm"))
+        return 0;
+    // The number stands between the ten characters of the prefix and the unit.
+    const char* first = family.data() + 10;
+    const char* last = family.data() + family.size() - 2;
+    // width stays 0 when there is no number or it does not fit an int.
+    int width = 0;
+    const auto parsed = std::from_chars(first, last, width);
+    return parsed.ptr == last && width > 0 ? width : 0;
 }
 
 // Soft creases of a garment laid on the glass: 0 (flat) to 1 (the bottom
@@ -424,7 +442,8 @@
 const std::vector<FabricFamily>& fabricFamilies()
 {
     // Each name must equal a branch of makeFabric exactly; any other name goes to
-    // makeWardrobeFabric. The kind is the pattern the analysis should report.
+    // makeWardrobeFabric, except a stripe name with a width of its own such as "stripes-h 7mm",
+    // which makeFabric also draws. The kind is the pattern the analysis should report.
     static const std::vector<FabricFamily> families = {
         {"plain", Kind::Plain},
         {"pinstripe 1mm", Kind::Stripes},
@@ -471,8 +490,13 @@
         stripes(2, oneOf(random, std::vector<double>{0, horizontal}), {uniform(random, 4, 10), 1.0});
     } else if (family == "stripes 2mm") {
         stripes(2, oneOf(random, std::vector<double>{0, horizontal}), {2.0, 2.0});
-    } else if (family == "stripes-h 3-20mm" || family == "stripes-v 3-20mm" || family == "stripes-d 3-20mm") {
-        const double width = oneOf(random, std::vector<double>{3, 4, 5, 7, 10, 14, 20});
+    } else if (const int namedWidth = namedStripeWidthMm(family);
+               namedWidth > 0 || family == "stripes-h 3-20mm" || family == "stripes-v 3-20mm" ||
+               family == "stripes-d 3-20mm") {
+        // Drawn even when the name gives the width, so that the later draws do not depend on it: one
+        // seed gives the same colours and band ratio at every width.
+        const double drawnWidth = oneOf(random, std::vector<double>{3, 4, 5, 7, 10, 14, 20});
+        const double width = namedWidth > 0 ? namedWidth : drawnWidth;
         // 1.0 appears twice in the list, so equal widths are twice as likely as each other ratio.
         const double other = width * oneOf(random, std::vector<double>{1.0, 1.0, 0.6, 1.5, 2.0});
         // Index 8 is the letter after "stripes-". 'h' gives π/2 (horizontal stripes), 'v' gives 0,
